An element imported through assimp gets a local origin, but its local axes always stay those of the world, however its node is turned. Placements of one base element that differ only in how they are turned therefore have different local coordinates, so whatever reads the model in local coordinates cannot treat them as one shape.

Elements made from mesh nodes, and from lights that belong to a node, should have local axes that turn with the node and form a right-handed frame of unit vectors. An unturned node in a file with y up or z up should keep the world's axes. World coordinates must not change.

The host describes an element's local system by an origin and three axes, and a point's local coordinates are its offset from the origin measured along those axes. The import fills in `localOrigin` from the node's world transform and leaves the axes alone, so they keep their default, which is the identity. That default is documented as the value for an element that is not turned, so for a turned node the data is wrong.

This matters because of `baseElemId`. Nodes that place the same meshes get the same id on purpose, as placements of one base element. A reader that takes the shape from one placement in local coordinates and reuses it for the others needs those coordinates to agree. Today they agree only when no placement is turned relative to another.

Take a node moved to x = 2 and turned 90 degrees about the file's vertical axis, with a mesh vertex at (1, 0, 0). In the host's world the origin is (2, 0, 0) and the vertex is (2, 1, 0). With identity axes its local coordinates are (0, 1, 0), while an unturned placement of the same mesh gives (1, 0, 0). With axes that follow the node, the local x axis is (0, 1, 0), the y axis is (-1, 0, 0) and the z axis stays (0, 0, 1). The vertex then has the local coordinates (1, 0, 0) in both placements.

The axes cannot simply be the columns of the world matrix. That matrix includes `yUpToZUp`, so for an unturned node its columns are already turned by a quarter. I need the images of the host's own axes, expressed in the node's coordinates before the node's transform is applied. The host's y axis is the file's -z axis and the host's z axis is the file's y axis, which is what the constant `zUpToYUp` holds. Multiplying the linear part of the world matrix by it gives the identity for an unturned node.

Files with z up need a different starting point. assimp hands scenes over with y up, so an importer of a format with z up probably puts the correction into the root node's transform. For such a file the root's world transform cancels out to the identity times a scale, and the nodes already use the host's axes. If I applied `zUpToYUp` there as well, a plain upright wall would get a local z axis along the host's y axis. So `hostToNodeAxes` looks at the root's linear part and returns the identity when that part is a positive uniform scale, within a relative tolerance of 1e-5 for single-precision rotation matrices.

I compare the root only with that one case instead of taking any root rotation as the file's convention. A root that is turned by 30 degrees is a real turn of everything below it, and its elements should report it. Whichever base is chosen, it is the same for every node of a file, so placements stay comparable with each other.

The resulting three vectors may have any length and need not be at right angles, because nodes can be scaled or sheared. I keep the direction of z, take the z component out of y, and get x as the cross product of y and z. Turning the whole node turns all three results with it, so two placements with the same scaling get the same local shape. Scaling stays in the local coordinates, because the axes have to be unit vectors.

Taking x from the cross product also settles mirrored nodes. The host wants a right-handed frame, which cannot express a mirroring. A node scaled by -1 along x keeps the identity axes, and a vertex at (1, 0, 0) has the local coordinates (-1, 0, 0). A node mirrored along another axis gets a frame that is half a turn away from the world's, which is still valid. I considered flipping whichever axis brings the frame closest to the identity. That choice would depend on how the node is turned, so two equally mirrored placements could end up with different local shapes.

A node may also flatten its geometry, for example with a scale of 0 along one axis. If z collapses, the cross product of x and y gives the normal of the plane that is left. If y collapses, or is parallel to z, the cross product of z and x replaces it. When fewer than two independent directions remain there is no orientation to recover, and the element keeps the world's axes. The threshold is 1e-9 of the longest of the three vectors, so a model in millimetres that is scaled down by 0.001 is not mistaken for a flat one.

I write the length test in `makeUnit` so that a NaN fails it, and I also reject an infinite length. A broken transform then leaves the default axes and puts no non-finite values into them. The origin is still calculated as before, so the import's check for finite values has the same coordinates to judge as it has today.

Lights need the same treatment. A light's element takes `localOrigin` from the light's position, and its direction in the local system is measured along the element's axes. With identity axes, a lamp in a turned node reports the turn as part of its local direction instead of as part of its placement. When the light has a node I set the axes from the same world transform. A light without a node has nothing to turn with and keeps the identity. Calling the function for it would even be wrong in a file with z up, since the root's correction is not in the transform used for such a light.

I leave `baseElemId` as it is. Placements with different scaling still share the id although their local shapes differ in size, but that is equally so today, and changing the ids would regroup elements in existing scenes. The comment beside the id can now say when the local shapes really agree. GUIDs, world vertices, normals and texture coordinates do not depend on the axes, so they stay the same.

The root's transform is examined again for each element. That is a walk up a single node and a handful of comparisons, which is small next to converting the node's meshes. In return `convertNodes` and `convertLight` keep their parameters, since both already receive the scene.

Tests should pin down the turned placement above, with the vertex read in both coordinate systems, and compare all local vertices of two placements of one mesh. Further cases are an unturned node in a file with y up and one in a file with z up, both with identity axes, and a mirrored node whose axes still satisfy x cross y = z. I would also check a node flattened to zero height and a spot light in a turned node, whose world direction must be unchanged while its local direction matches that of an unturned one.

@@ -1,6 +1,8 @@
 // Scenes imported through assimp (OBJ, glTF, Collada, IFC, ...): every node with meshes becomes one
 // element, lights become elements without geometry and cameras become camera elements. assimp hands
 // scenes over with the y axis up; the host's world has z up, so everything is turned accordingly.
+// An element's local system has its origin at the node's (a light's: at the light) and turns with the
+// node; scaling, shearing and mirroring stay in the local coordinates.
 
 #include "InputChecks.hpp"
 #include "scene_internal.hpp"
@@ -27,6 +29,8 @@
 
 // (x, y, z) with y up becomes (x, -z, y) with z up.
 const Matrix yUpToZUp(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+// And back: (x, y, z) with z up becomes (x, z, -y) with y up.
+const Matrix3 zUpToYUp(1, 0, 0, 0, 0, 1, 0, -1, 0);
 
 Matrix toDouble(const aiMatrix4x4& m) {
     return Matrix(m.a1, m.a2, m.a3, m.a4, m.b1, m.b2, m.b3, m.b4, m.c1, m.c2, m.c3, m.c4, m.d1, m.d2, m.d3,
@@ -59,6 +63,60 @@
         return m;
     }
     return m.Inverse().Transpose();
+}
+
+// The turn from the host's axes to the axes a node's geometry is modelled on. That is z up to y up,
+// except in a file with z up: its root node turns the whole scene to y up, which cancels out against
+// yUpToZUp, and its nodes have the host's axes already.
+Matrix3 hostToNodeAxes(const aiScene& scene) {
+    const Matrix3 root(worldTransform(scene.mRootNode));
+    const double scale = root.a1;
+    const double deviation =
+        std::max({std::abs(root.a2), std::abs(root.a3), std::abs(root.b1), std::abs(root.b2 - scale),
+                  std::abs(root.b3), std::abs(root.c1), std::abs(root.c2), std::abs(root.c3 - scale)});
+    if (scale > 0 && deviation <= 1e-5 * scale) {
+        return Matrix3();
+    }
+    return zUpToYUp;
+}
+
+// Brings a vector to unit length; false when it is not longer than `shortest` or not finite.
+bool makeUnit(aiVector3t<double>& v, double shortest) {
+    const double length = v.Length();
+    if (!(length > shortest) || !std::isfinite(length)) { // a NaN fails the first comparison
+        return false;
+    }
+    v = aiVector3t<double>(v.x / length, v.y / length, v.z / length);
+    return true;
+}
+
+// Turns the element's local axes with its node. The axes are unit vectors at right angles: z keeps its
+// direction, y gives up its share along z, and x follows from both, so that the frame is right-handed
+// even when the node mirrors. Placements that differ only in their turning get the same local shape.
+void turnWithNode(Data::Element& element, const aiScene& scene, const Matrix& world) {
+    const Matrix3 m = Matrix3(world) * hostToNodeAxes(scene);
+    const aiVector3t<double> x(m.a1, m.b1, m.c1);
+    aiVector3t<double> y(m.a2, m.b2, m.c2);
+    aiVector3t<double> z(m.a3, m.b3, m.c3);
+    const double longest = std::max({x.Length(), y.Length(), z.Length()});
+    const double shortest = 1e-9 * longest;
+    if (!makeUnit(z, shortest)) { // flattened along z: the normal of the plane that is left
+        z = x ^ y;
+        if (!makeUnit(z, shortest * longest)) {
+            return; // no orientation is left: the element keeps the world's axes
+        }
+    }
+    y = y - z * (z * y);
+    if (!makeUnit(y, shortest)) { // flattened along y, or sheared onto z
+        y = z ^ x;
+        if (!makeUnit(y, shortest)) {
+            return;
+        }
+    }
+    const aiVector3t<double> right = y ^ z;
+    element.localXAxis = {right.x, right.y, right.z};
+    element.localYAxis = {y.x, y.y, y.z};
+    element.localZAxis = {z.x, z.y, z.z};
 }
 
 std::string nodePath(const aiNode* node) {
@@ -160,7 +218,8 @@
         element.guid = detail::nameBasedGuid("assimp:" + fileName + ":node:" + nodePath(node));
         element.genId = 1;
         element.typeCode = typeFromNodeName(node->mName.C_Str());
-        // Nodes that place the same meshes are placements of one base element.
+        // Nodes that place the same meshes are placements of one base element. Their shapes agree in the
+        // local system when the nodes differ only in position and turning.
         element.baseElemId = fileName + ":meshes";
         for (unsigned i = 0; i < node->mNumMeshes; ++i) {
             element.baseElemId += (i == 0 ? ":" : ",") + std::to_string(node->mMeshes[i]);
@@ -170,6 +229,7 @@
             }
         }
         element.localOrigin = point(world, aiVector3D(0, 0, 0));
+        turnWithNode(element, scene, world);
         if (!element.bodies.empty()) {
             elements.push_back(std::move(element));
         }
@@ -247,6 +307,9 @@
     element.typeCode = ElemType::Lamp;
     element.baseElemId = fileName + ":light:" + id;
     element.localOrigin = light.position;
+    if (node != nullptr) { // a light without a node has nothing to turn with
+        turnWithNode(element, scene, world);
+    }
     element.lights.push_back(std::move(light));
     return element;
 }
